The engine answers a bool in the low byte of a register, and the other three bytes may hold anything. The script value tests compare the whole 32-bit results of the yes-or-no commands, but they never ask the stand-in engine to leave junk in those bytes, so a command that stores the raw word can still pass. Check commands 4, 23, 43 to 52, 63 and 64 both with plain bools and with junk bools, for true and false answers, except command 64, where the valid value is enough. A failure should say which of the two modes it happened in.

The engine's interface says that a bool comes back in AL and is judged by its low byte only. The other 24 bits of EAX are whatever the engine happened to leave there. A command, on the other hand, hands the host a 32-bit value, so somewhere between the two the word has to be reduced to exactly 1 or 0. That reduction is what the yes-or-no commands can get wrong, and it is what I want these tests to pin down.

The present checks are already strict on the receiving side. They compare Result32 with 1u or 0u, not merely with non-zero, and the comment in the type-test loop says that junk left in the upper bytes would fail. The statement is correct, but nothing around those checks provokes the junk. If the engine's upper bytes happen to be zero, a command that copies the raw word gives 1 or 0 by luck and the check passes.

The stand-in engine already has a switch for this. standin_set_junk_bools is documented to make every bool the engine answers carry junk in its upper three bytes, with true as 0xA5A5A501 and false as 0xA5A5A500. The test file includes standin_probe.h already, so no new include is needed. The gap is only that these tests do not use the switch.

The function value in the last row of the type tests shows the difference. Command 44 must answer 1 for it and command 43 must answer 0. Under the present lines, a command 43 that stored the engine's word unreduced would return 0 whenever the upper bytes were clear, and the check would pass. With the switch on, the same faulty command returns 0xA5A5A500, which is not 0u, and the check fails.

A second kind of mistake is worth catching too: testing the whole word for non-zero and then storing 1 or 0. For a true answer this gives 1 in either mode, so only false answers expose it. With junk, false is 0xA5A5A500, the test for non-zero succeeds and the command answers 1 where 0 is expected. That is why I want false cases wherever I have a certain one, and not just a repeat of the true ones.

The program as it stands should pass. The typed engine functions in engine_imports.h mask a bool answer with 0xFFu before comparing it with zero, and SetBool stores 1 or 0 as a full 32-bit word. The commands probably all go through those two, and the new checks state the result that follows from them. Their value lies in guarding that path if a command is ever rewritten to call the engine in another way.

I considered simply turning the switch on in the fixture's SetUp. That would be one line, but it would replace the plain mode instead of adding to it, and a failure would not show whether the junk was to blame. A parameterised suite would cover both modes, but it would also double every test here, including those about texts, arrays and exception records, which do not concern bool answers. Looping over the two modes inside the tests that read bools keeps the extra work where it means something.

The switch belongs to the stand-in and is global, so it must not stay on after a test. I therefore want a small scope object, BoolAnswers, which sets the mode in its constructor and switches the junk off in its destructor. It cannot be copied, since a second destructor call would end the mode early. It also gives a short name for the mode, which each looped check adds to its failure message, so that a failing line says whether it ran with plain or junk bools.

For command 4, the two present checks use the text 'x' and the number 0. I keep both and put them into a small table together with the values that commands 61 and 14 make, which are true and false themselves. The values are made once, before the loop, so that only the conversion runs under both modes. I leave out objects, null and the empty text: their truth is clear in script, but the point here is the width of the answer and not a survey of truthiness.

In the type tests, the whole table runs twice. Command 31 answers a type number and not a bool, so the junk should not affect it. I keep it inside the loop anyway, because it costs nothing and shows that the mode changes only what it is meant to change. The table of cases stays as it is. The comment above the test needs a sentence about the two passes, as a reader would otherwise look for the reason at the bottom of the function.

Command 63 has both answers available: 1 for the real exec state and 0 for the number 12345. The false one matters most, since 0xA5A5A500 taken as a word would declare an arbitrary number to be a valid exec state. Command 64 has only its true case in the present test. I do not add an invalid script value, because nothing tells me which 64-bit word the stand-in refuses, and a guess would pin down the stand-in and not the library.

Command 23 reads an argument of the running call as a bool, so it has to be checked from inside a bound subroutine. DescribeArguments reads only argument 0 that way, along with several other forms. I prefer a separate subroutine, DescribeFlags, which asks command 29 for the count and writes the whole word from command 23 for each argument into g_seen. It follows the same pattern of building a string that the test compares as a whole.

The test for it passes one true and one false argument. I set them as the globals yes and no from commands 61 and 14 through js::SetGlobal, so the check does not depend on how the stand-in parses further literals. The expected string is "1,0," in both modes. A command 23 that stored the raw word would write 2779096321 for the first argument under junk, and a wrong order of arguments would show as "0,1,". I clear g_seen before each call, so a call that never reaches the subroutine cannot pass on the string from the previous mode.

What remains is that the junk pass depends on the stand-in's switch working as its header describes. I could check the raw word by calling an engine function through its bound address, but that tests the stand-in and ties this file to the binding's internals. I leave it out. No existing check goes away or becomes weaker: the ones that move into a loop keep their expected values and simply run in both modes.

@@ -19,6 +19,24 @@
 using js::Es;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Chooses, for its lifetime, what the engine leaves in the upper three bytes of a bool it answers.
+// With junk, true is the word 0xA5A5A501 and false 0xA5A5A500, so a command that stores or tests
+// the whole word instead of the low byte shows. The junk ends with the object and reaches no later
+// check.
+class BoolAnswers {
+ public:
+  explicit BoolAnswers(bool junk) : junk_(junk) { standin_set_junk_bools(junk ? 1 : 0); }
+  ~BoolAnswers() { standin_set_junk_bools(0); }
+  BoolAnswers(const BoolAnswers&) = delete;
+  BoolAnswers& operator=(const BoolAnswers&) = delete;
+
+  // The mode, for failure messages.
+  const char* Name() const { return junk_ ? "junk bools" : "plain bools"; }
+
+ private:
+  bool junk_;
+};
 
 class ScriptValues : public ::testing::Test {
  protected:
@@ -39,8 +57,23 @@
 // as raw bits, so they are copied with memcpy instead of being cast, which would convert the
 // number.
 TEST_F(ScriptValues, ConversionsOfAValue) {
-  EXPECT_EQ(Result32(Command(4, {Es(es), Value("'x'")})), 1u);
-  EXPECT_EQ(Result32(Command(4, {Es(es), Value("0")})), 0u);
+  struct Truth {
+    jsValue value;
+    uint32_t answer;  // command 4
+  };
+  const Truth truths[] = {
+      {Eval("'x'"), 1u},
+      {Eval("0"), 0u},
+      {Result64(Command(61)), 1u},
+      {Result64(Command(14)), 0u},
+  };
+  for (bool junk : {false, true}) {
+    BoolAnswers answers(junk);
+    for (const Truth& t : truths) {
+      EXPECT_EQ(Result32(Command(4, {Es(es), Int64(t.value)})), t.answer)
+          << "truth " << &t - truths << ", " << answers.Name();
+    }
+  }
   double d;
   int64_t bits = Result64(Command(5, {Es(es), Value("1.25")}));
   std::memcpy(&d, &bits, 8);
@@ -60,7 +93,8 @@
 // Each row makes a value, then checks its type from command 31 and ten yes-or-no tests, where
 // column k belongs to command 43 + k. The less obvious rows: null has the object type but fails
 // the object test, an array passes both the object and the array test, a function is not an
-// object, and true and false each pass the boolean test too.
+// object, and true and false each pass the boolean test too. All rows are checked twice, the
+// second time with junk in the upper bytes of the engine's bools.
 TEST_F(ScriptValues, ValueMakersAndTypeTests) {
   struct Case {
     jsValue value;
@@ -83,13 +117,18 @@
       {Result64(Command(58, {Es(es), Text("中")})), JSTYPE_STRING, {0, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
       {Result64(Command(11, {Es(es), Subroutine(nullptr)})), JSTYPE_FUNCTION, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
-  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    const Case& c = cases[i];
-    EXPECT_EQ(static_cast<int>(Result32(Command(31, {Int64(c.value)}))), c.type) << "case " << i;
-    for (int k = 0; k < 10; ++k) {
-      // The whole 32-bit result must be 1 or 0; another non-zero word would fail, as would junk
-      // left in the upper bytes.
-      EXPECT_EQ(Result32(Command(43 + k, {Int64(c.value)})), c.is[k] ? 1u : 0u) << "case " << i << " command " << 43 + k;
+  for (bool junk : {false, true}) {
+    BoolAnswers answers(junk);
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+      const Case& c = cases[i];
+      EXPECT_EQ(static_cast<int>(Result32(Command(31, {Int64(c.value)}))), c.type)
+          << "case " << i << ", " << answers.Name();
+      for (int k = 0; k < 10; ++k) {
+        // The whole 32-bit result must be 1 or 0; another non-zero word would fail, as would junk
+        // left in the upper bytes.
+        EXPECT_EQ(Result32(Command(43 + k, {Int64(c.value)})), c.is[k] ? 1u : 0u)
+            << "case " << i << " command " << 43 + k << ", " << answers.Name();
+      }
     }
   }
 }
@@ -316,10 +355,15 @@
 }
 
 TEST_F(ScriptValues, ValidityTests) {
-  EXPECT_EQ(Result32(Command(63, {Es(es)})), 1u);
-  // An arbitrary number in place of an exec state must be answered with 0.
-  EXPECT_EQ(Result32(Command(63, {Int(12345)})), 0u);
-  EXPECT_EQ(Result32(Command(64, {Es(es), Int64(js::Int(1))})), 1u);
+  jsValue one = js::Int(1);
+  for (bool junk : {false, true}) {
+    BoolAnswers answers(junk);
+    EXPECT_EQ(Result32(Command(63, {Es(es)})), 1u) << answers.Name();
+    // An arbitrary number in place of an exec state must be answered with 0, also when the engine's
+    // false is a non-zero word.
+    EXPECT_EQ(Result32(Command(63, {Int(12345)})), 0u) << answers.Name();
+    EXPECT_EQ(Result32(Command(64, {Es(es), Int64(one)})), 1u) << answers.Name();
+  }
 }
 
 // Arguments of the call being answered, read by a bound subroutine.
@@ -350,6 +394,27 @@
   return Result64(Command(22, {e, Int(2)}));
 }
 
+// Reads each argument of the call as a bool and writes the whole words that command 23 stores.
+jsValue __stdcall DescribeFlags(jsExecState es) {
+  ArgumentValue e = Es(es);
+  int count = static_cast<int>(Result32(Command(29, {e})));
+  for (int i = 0; i < count; ++i) g_seen += std::to_string(Result32(Command(23, {e, Int(i)}))) + ",";
+  return js::Undefined();
+}
+
+TEST_F(ScriptValues, BoolArgumentsOfTheCurrentCall) {
+  Command(1, {Text("describeFlags"), Subroutine(reinterpret_cast<void*>(&DescribeFlags)), Int(2)});
+  js::SetGlobal(es, "yes", Result64(Command(61)));
+  js::SetGlobal(es, "no", Result64(Command(14)));
+  for (bool junk : {false, true}) {
+    BoolAnswers answers(junk);
+    // Cleared here, so that a call that never arrives cannot pass on the text of the one before.
+    g_seen.clear();
+    Eval("describeFlags(yes, no)");
+    EXPECT_EQ(g_seen, "1,0,") << answers.Name();
+  }
+}
+
 TEST_F(ScriptValues, ArgumentsOfTheCurrentCall) {
   Command(1, {Text("describe"), Subroutine(reinterpret_cast<void*>(&DescribeArguments)), Int(4)});
   jsValue echoed = Eval("describe(true, 2.5, '中文', -3)");
